The console tests do not pin down what happens when a question ends without an Enter. Ctrl-C or the end of the input should give no answer and leave the prompt and whatever was typed on the screen, also when an earlier question was answered. The programs rely on this to end a run with a break, so a regression here should fail a test.

The comment at the top of these tests names two console operations, writing text and placing the cursor, and then the moments when the screen model reaches the terminal. It says nothing about a question that gets no answer. Yet read_answer returns an optional precisely for that case: it promises nullopt when Ctrl-C or the end of the input comes instead of an Enter, with the typed line shown. The caller then ends the run with a break, and the test helper answer_or_break follows the same rule.

The gap matters because a likely mistake here is a quiet one. If the end of the input were treated as an Enter, the keys "ab" would come back as the answer "ab", and a program would carry on with half a line. If the typed line were wiped on the way out, the final screen would no longer show what the person had entered. I want both halves of the promise checked together, so each case looks at the returned optional and at the row of the screen.

I use a table of four cases, because the two ways to end and the two states of the line are independent: the break key or the end of the input, after some characters or on an empty line. The keys "ab\x03" must give an optional without a value and a first row of "Prompt: ab". An empty key string must also give no value, with a first row of "Prompt:", since screen_rows removes trailing blanks and the one after the colon goes with them. Today neither input has a check of this kind, so a wrong result for either would pass unnoticed in these tests.

A second test covers the end of the input on a later question. With the keys "x\rab", the first call must return "x" and the second must return nothing, while the rows read "First: x" and "Second: ab". This shows that an Enter belongs to its own question only, and that the characters after it still reach the next line before the input runs out. It also depends on the line end that read_answer writes after an answer, which puts the second prompt on the second row.

I could go through run_flow and look at the exit status of a break instead, but that would test the end of the run and the helper more than read_answer itself, and a failure would be harder to place. Calling read_answer directly keeps the cause clear. I leave the masked echo out, because its mask character is a separate matter. I also check only the rows that hold the questions, not where the cursor ends up after a break, since the promise does not mention it. The top comment has to name the new subject too, otherwise it undersells what the tests cover.

@@ -1,7 +1,7 @@
 // The console operations the programs call (writing text, placing the
-// cursor) and when the screen model reaches the terminal: the frame
-// interval, the bells, the prompt before a key wait, the screen before a
-// report.
+// cursor, a question left without an answer) and when the screen model
+// reaches the terminal: the frame interval, the bells, the prompt before a
+// key wait, the screen before a report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,38 @@
     EXPECT_EQ(rows[1], "");
     EXPECT_EQ(rows[2], "Progress:");
     EXPECT_EQ(rows[3], "          50%");
+}
+
+TEST(ReadAnswer, WithoutAnEnterThereIsNoAnswerAndTheTypedLineStays) {
+    struct Case {
+        std::string name;
+        std::string keys;
+        std::string shown;  // the prompt's row, trailing blanks removed
+    };
+    const std::vector<Case> cases = {
+        {"the break key after some characters", "ab\x03", "Prompt: ab"},
+        {"the break key on an empty line", "\x03", "Prompt:"},
+        {"the end of the input after some characters", "ab", "Prompt: ab"},
+        {"the end of the input on an empty line", "", "Prompt:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestConsole test(c.keys);
+        EXPECT_FALSE(console::read_answer(test.console, "Prompt: ").has_value());
+        const std::vector<std::string> rows = test_support::screen_rows(test.console.screen);
+        ASSERT_GE(rows.size(), 1u);
+        EXPECT_EQ(rows[0], c.shown);
+    }
+}
+
+TEST(ReadAnswer, TheInputMayEndAfterAnEarlierAnswer) {
+    TestConsole test("x\rab");
+    EXPECT_EQ(console::read_answer(test.console, "First: "), "x");
+    EXPECT_FALSE(console::read_answer(test.console, "Second: ").has_value());
+    const std::vector<std::string> rows = test_support::screen_rows(test.console.screen);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "First: x");
+    EXPECT_EQ(rows[1], "Second: ab");
 }
 
 TEST(Drawing, FlushSoonWaitsForTheFrameInterval) {
